The codec path that the library uses when the caller names none is always the fastest one the processor can run. Someone running a finished program, the Python module or the C interface cannot choose another path to compare speeds or to rule a path out while hunting a fault, short of changing code. Let the environment variable VOKPAK_CODEC_PATH name the preferred paths in order, separated by commas or spaces, by the names the library reports. Names that are unknown or cannot run here should be passed over. If none is left, or the variable is unset, the choice stays as it is today.

active_codec_path decides once, inside the initialiser of the static chosen, which path the program uses by default. It walks codec_table in order and returns the path of the first row for which runs_here is true, with codec_path::scalar as the last resort. Nothing outside the processor, the operating system and the build has any say in that choice, so two runs of the same program on the same machine and system always take the same path.

That is the right default, but it leaves no handle for someone who does not own the calling code. The overloads of pack_records and unpack_records that take a path serve a C++ caller who can recompile. The Python module and the C interface both report the name of active_codec_path, so their users can read which path is in use. Measuring a whole application on a slower path, or checking whether a fault follows one path, means writing a new program. An environment variable fits this need, because it reaches an already built program through any of those interfaces.

I considered a setter function, but it would need a public declaration and would raise the question of what happens when it is called after chosen is already fixed. Reading a variable inside the existing initialiser avoids both. The static is still initialised exactly once, callers on several threads still wait for that one initialisation, and every later call returns the same path. The cost is one getenv call per process, on the first use.

For the value I want an ordered list and not just a single name. A setting is often shared between machines, and a lone "avx2" says nothing useful on an aarch64 host. With a list, "avx2,neon" expresses a preference on both kinds of host. Commas and spaces both separate names, because people will write "avx2, neon" as readily as "avx2,neon". The comma followed by a space then produces an empty name, which matches no row and is simply passed over, so no separate trimming is needed. Names are compared exactly, so "AVX2" matches no path.

The important constraint is that the variable must never select kernels that the processor cannot execute. runs_here already answers that question: it requires row.kernels to be non-null and every bit of row.needs to be present in cpu_features(). A requested name therefore has to pass the same test as a row in the automatic loop. Checking only row->kernels, as usable_kernels does, would not be enough, since that function relies on the caller's promise that the path is supported.

Take an x86_64 machine that has avx2 and ssse3 but not avx512vbmi. Today active_codec_path returns avx2 there whatever the environment holds. With VOKPAK_CODEC_PATH set to "scalar", the new lookup finds the scalar row, runs_here accepts it, and the result is scalar. With "neon,ssse3", the neon row has no kernels in an x86_64 build, so it is passed over, and ssse3 is chosen. Both values leave the present code at avx2.

When nothing usable is named, I fall through to the existing loop. An unset variable, an empty one and a misspelling such as "avx22" all give avx2 on that machine, exactly as now. These functions are noexcept and have no way to report an error, and ending a program over a tuning hint would be out of proportion. A misspelling is still easy to detect, because codec_path_name of the active path shows what was really chosen.

The choice affects speed and not results: the codec's contract is that every path produces identical bytes, so packed data written under one setting reads back under any other. Calls that pass an explicit path are unaffected, because they never consult active_codec_path. What does change for callers, when the variable is set, is the path returned by active_codec_path and therefore the name that the C and Python interfaces report. The public header describes active_codec_path as the first supported path of codec_paths(), which remains true only without a usable request, so that sentence should be updated separately.

Two portability points need care. MSVC marks getenv as deprecated and raises warning 4996, which would break a build that treats warnings as errors, so I suppress that warning around the one function that makes the call. Also, getenv may race with another thread that modifies the environment. A program that sets the variable for itself must do so before its first use of the codec, and the comment on the variable says that it is read once.

Because the answer is cached, a test has to set the variable before the first call, most simply in a separate process for each value. It should pin down that "scalar" is honoured, that an unknown name ahead of "scalar" is skipped, that "unknown, scalar" with a space works, and that an empty or wholly unknown value gives the same path as an unset variable.

@@ -1,6 +1,8 @@
 #include "vokpak/block_codec.hpp"
 
 #include <array>
+#include <cstdlib>
+#include <string_view>
 
 #include "codec_paths.hpp"
 #include "cpu_features.hpp"
@@ -9,6 +11,12 @@
 namespace {
 
 using detail::codec_kernels;
+
+// The environment variable with which a user prefers other paths to the fastest one: names of
+// codec_path_list.hpp, the most wanted first, separated by commas or spaces ("avx2,neon"). It is
+// read once, when active_codec_path is first called, and has no effect on the calls that are
+// given a path.
+constexpr const char* path_variable = "VOKPAK_CODEC_PATH";
 
 struct codec_row {
     codec_path path;
@@ -50,6 +58,13 @@
     return nullptr;
 }
 
+// The row of the path called exactly `name`; null when no path is.
+const codec_row* row_named(std::string_view name) noexcept {
+    for (const auto& row : codec_table)
+        if (name == row.name) return &row;
+    return nullptr;
+}
+
 bool runs_here(const codec_row& row) noexcept {
     return row.kernels && (detail::cpu_features() & row.needs) == row.needs;
 }
@@ -59,6 +74,33 @@
     const codec_row* row = row_of(path);
     return row && row->kernels ? *row->kernels : detail::kernels_scalar;
 }
+
+// The first path in the list `names` that runs here; null when there is none. A name that is
+// unknown, empty (between a comma and a space) or of a path that cannot run here is passed over,
+// so that one list can serve machines with different processors.
+const codec_row* first_running_of(std::string_view names) noexcept {
+    for (;;) {
+        const std::size_t end = names.find_first_of(", ");
+        const codec_row* row = row_named(names.substr(0, end));
+        if (row && runs_here(*row)) return row;
+        if (end == std::string_view::npos) return nullptr;
+        names.remove_prefix(end + 1);
+    }
+}
+
+// MSVC calls getenv deprecated; the value is used at once here and not kept.
+#if defined(_MSC_VER)
+#pragma warning(push)
+#pragma warning(disable : 4996)
+#endif
+// The path that path_variable asks for; null when it is unset or names none that runs here.
+const codec_row* requested_row() noexcept {
+    const char* names = std::getenv(path_variable);
+    return names ? first_running_of(names) : nullptr;
+}
+#if defined(_MSC_VER)
+#pragma warning(pop)
+#endif
 
 }  // namespace
 
@@ -83,6 +125,8 @@
 
 codec_path active_codec_path() noexcept {
     static const codec_path chosen = [] {
+        // The user's choice comes first; without a usable one, the fastest path that runs here.
+        if (const codec_row* requested = requested_row()) return requested->path;
         for (const auto& row : codec_table)
             if (runs_here(row)) return row.path;
         return codec_path::scalar;
